The account strip reads "is_expire" from the "/users/account" reply as a number only. If the reply gives membership as true or false, there is no integer to read, so true is not recognised as membership, although the field's name invites exactly that form. Please let the strip understand true as 1 and false as 0 for "is_expire", whether given as JSON literals or as the lowercase texts "true" and "false". Numeric membership values must read as before, as must free time, gold and coins. The floating panel must go on ignoring "is_expire".

The loop in readAccount treats its keys alike. It walks two parallel arrays, fields and keys, and stores replyjson::IntOf(data->get(keys[i])) through the pointer at the same index. That suits free_times, gold and coins, which are quantities. It suits is_expire less well, because that field is a membership value where 0 means not a member, and a yes-or-no value can naturally arrive as a JSON boolean.

IntOf is documented as returning the integer at the start of a value's text form. The text form of a JSON true is "true", which starts with no integer. The result is therefore probably 0, the value that stands for no membership. I still have to check IntOf's body for that. If it threw instead, the whole account would be lost, which is no better. In neither case does true arrive as a membership.

Take a Strip read whose data is {"free_times":120,"gold":5,"coins":7,"is_expire":true}. The present lines store 120, 5 and 7, and then probably 0 for is_expire, so a member looks like a non-member and no log line points at the value. With the change the same data gives 120, 5, 7 and 1. If is_expire is false, the result is 0, which is the correct meaning and no longer depends on what IntOf makes of a word.

I do not know that the back end sends booleans today, and the request and the reply format stay as they are. This is a tolerant reading of a value that would otherwise be misunderstood. The reader already accepts both 120 and "120" for a number, so accepting both the literal true and the text "true" for membership follows the same habit.

The simplest way would be a test inside the loop, such as comparing keys[i] with "is_expire" or i with 3. I do not want that. The loop already rests on two hidden rules: the arrays must change together, and is_expire must stay last because the panel's count of 3 cuts it off. A third rule tied to the same position would make the next change easy to get wrong. It is better for each key to carry its own properties.

So I describe each key in one row of a constant table, kAccountKeys: its name, a pointer to the T_UsersAccount member, whether the value is a count or a flag, and whether only the strip takes it. The member pointer keeps the table independent of any particular account object, so it can sit in the anonymous namespace as a constant while the loop still fills the local account. The count variable and its 4 and 3 disappear, because stripOnly says directly what they encoded.

Changing IntOf itself to understand true is the other obvious route, and I reject it. It is a shared conversion meant for every reply reader of the client, so its meaning should not shift for the sake of one field. Even within this reader a boolean gold or coins is not a sensible amount, and turning true into one coin would be wrong. The boolean reading therefore applies only to the row marked as a flag, and the other three rows still go straight to IntOf.

The flag conversion compares replyjson::TextOf(value) with "true" and "false" and hands anything else to IntOf. Going through the text form covers the JSON literal and the quoted word with one comparison, so no separate type test is needed. A numeric value is unaffected: 2 has the text "2", matches neither word and still reads 2, and "0" still reads 0. An empty string matches neither word as well, so it gets whatever IntOf gives it today. The comparison is exact, so other spellings such as "True" are also left to IntOf.

The order of the table rows matters, since a missing key ends the read and the first one found missing is the one that is logged. I keep free_times, gold, coins, is_expire. For a Panel read with data {"gold":1}, both the present and the new lines log the line for [free_times] and then throw the same InvalidAccessException. The Has check still runs before any conversion, so a null is_expire remains a missing key for the strip and does not become false.

For the panel, the row with stripOnly set is skipped before the presence check. A panel reply without is_expire therefore still succeeds, and a panel reply with "is_expire":true still leaves 0 in that member, as the initial value in T_UsersAccount provides. FloatSetting is the Panel caller and GameTopTip is the Strip caller, and neither needs to change, because the signature of readAccount stays the same. The copy into out still happens only after the loop ends normally.

Some smaller things go along with this. The file's opening comment says that Reader picks the number of keys, which should now speak of the keys themselves and mention the boolean form. The new helper takes a Poco::Dynamic::Var by name, so I include its header directly. The comment about paired arrays goes away together with the arrays. The reader's own header describes numbers by their leading integer, which stays true for numbers, and a sentence about the boolean form could follow there separately.

Tests should pin down Strip reads with is_expire given as true, false, "true" and "false", expecting 1, 0, 1 and 0 with a true result and no log lines. Beside them belong a numeric 2 that stays 2 and a null that still produces the line for [is_expire] followed by the exception line. A Panel read with "is_expire":true should still yield 0, which guards stripOnly. One case with distinct values for all four members would catch a row that points at the wrong field.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an account reply into a T_UsersAccount, or into log lines that say why not.
- * The Reader value picks the log texts through kind and the number of keys readAccount takes.
+ * The Reader value picks the log texts through kind and which keys of kAccountKeys readAccount
+ * takes. Values are read by their leading integer; membership may also come as true or false.
  * Failures inside readAccount take two ways out: a plain return for the checks on "status" and
  * "msg", and an exception, caught in the same function, for a bad root or bad data.
  */
 #include "view/gamesetting/gametoptipwire.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/JSONException.h>
 #include <Poco/JSON/Object.h>
@@ -49,6 +51,29 @@
                                   "",
                                   &GameSettingRequest::maskReply};
 
+// How the value of a key becomes the int of its field.
+enum class ValueKind {
+    Count,  // a number, read by its leading integer
+    Flag,   // true or false, read as 1 or 0; a number is read as for Count
+};
+
+// One key of "data" and the account field its value goes to.
+struct AccountKey {
+    const char* name;
+    int T_UsersAccount::*field;
+    ValueKind valueKind;
+    bool stripOnly;  // the panel does not take the key, and its field stays 0 there
+};
+
+// In reading order. The first key found missing is the one that is logged, so the order shows
+// in the log.
+const AccountKey kAccountKeys[] = {
+    {"free_times", &T_UsersAccount::free_times, ValueKind::Count, false},
+    {"gold", &T_UsersAccount::gold, ValueKind::Count, false},
+    {"coins", &T_UsersAccount::coins, ValueKind::Count, false},
+    {"is_expire", &T_UsersAccount::is_expire, ValueKind::Flag, true},
+};
+
 std::string MissingTipLine(const char* key) {
     return std::string("Parse message failed! Cannot get [") + key + "]";  // log text fixed by the design
 }
@@ -57,6 +82,26 @@
 // string still counts as there.
 bool Has(const Poco::JSON::Object::Ptr& object, const char* key) {
     return object->has(key) && !object->get(key).isEmpty();
+}
+
+// Whether the reader takes the key at all; a key it does not take may be missing.
+bool Takes(GameTopTipWire::Reader reader, const AccountKey& key) {
+    return !key.stripOnly || reader == GameTopTipWire::Strip;
+}
+
+// The text form is the same for the JSON literal true and for the text "true", so one comparison
+// covers both. Neither word starts with an integer, which is why IntOf alone cannot tell them
+// apart. Every other value is left to IntOf.
+int FlagOf(const Poco::Dynamic::Var& value) {
+    const std::string text = replyjson::TextOf(value);
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return replyjson::IntOf(value);
+}
+
+// Only a flag knows true and false: a boolean is no sensible amount of gold or coins.
+int ValueOf(const AccountKey& key, const Poco::Dynamic::Var& value) {
+    return key.valueKind == ValueKind::Flag ? FlagOf(value) : replyjson::IntOf(value);
 }
 
 }  // namespace
@@ -92,19 +137,16 @@
         // Filled locally first: if "free_times" reads 120 and "gold" is missing, the 120 is
         // dropped and the caller's account stays as it was.
         T_UsersAccount account;
-        // Fields and keys pair up by index, so both arrays must change together. "is_expire" has
-        // to stay last: the panel's count of 3 cuts it off, leaving 0 in that field.
-        int* fields[] = {&account.free_times, &account.gold, &account.coins, &account.is_expire};
-        const char* keys[] = {"free_times", "gold", "coins", "is_expire"};
-        const int count = reader == Strip ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            if (!Has(data, keys[i])) {
-                log.emplace_back(GameRequest::Error, MissingTipLine(keys[i]));
+        for (const AccountKey& key : kAccountKeys) {
+            // Skipped before the presence check, so the panel does not ask for "is_expire".
+            if (!Takes(reader, key)) continue;
+            if (!Has(data, key.name)) {
+                log.emplace_back(GameRequest::Error, MissingTipLine(key.name));
                 // Leaves the loop through the handler below, which adds the exception line after
                 // the key's own.
                 throw Poco::InvalidAccessException("Can not convert empty value.");
             }
-            *fields[i] = replyjson::IntOf(data->get(keys[i]));
+            account.*(key.field) = ValueOf(key, data->get(key.name));
         }
         out = account;
         return true;
